Let several `StreamingHost::Target` objects be alive at once, whatever their sinks ask for. Today, opening a target whose sink only counts entries makes tracks drop their locations for a target that is already open and does want texts, so its entries arrive with null locations. Closing any target also turns location keeping back on while another target is still only counting. Locations should be kept while any open target wants them and while no target is open, and skipped while every open target only counts. A single target should behave as it does now.

Whether tracks keep the location set on them is one process-wide value, the atomic `keepLocations`. The `Target` constructor overwrites it with `sink.wantsTexts()`, and the destructor sets it to true before it calls `hostDrop()`. That is right for one target at a time, because the last writer is then the only target with an opinion. With two targets alive, each constructor and destructor speaks for the whole process without looking at the other target.

The damaging case is easy to follow. Target A has a sink that wants texts, so `keepLocations` is true. Target B then opens with a sink that only counts, and the value becomes false. A reader that loads a playlist into A sets "a.mp3" on a track, the track keeps nothing, and A's sink receives the null text instead of "a.mp3". Nothing fails, so the caller only sees an entry that looks as if its track never had a location. With the new rule the value stays true while A is open, and A's sink receives "a.mp3".

The opposite case costs work rather than data. If B and C both only count and B goes first, its destructor writes true, and tracks copy strings for the rest of C's load although no sink will look at them. Under the new rule the value stays false until C goes too, and then becomes true because no target is open. A counting target opened before a text target happens to work today, since the later constructor writes true, so the present result depends on the order of construction.

The value therefore has to be derived from all open targets. It cannot be decided for each target separately, because a track receives its location before it is added to a list, and at that moment nothing says which target it will go to. The safe answer in a mixed situation is to keep the location. The counting sink is unaffected, because `addTrack` asks `sink_.wantsTexts()` and hands such a sink a null key and a null text whatever the track holds. The price is that a counting load copies locations while a text target is open beside it, which I accept.

The destructor is the awkward part. To take a target's demand back I need to know what its sink asked for, yet a `Target` holds only a `host::MetaInfo*`, and giving it another member would mean changing the header. Two bare counters would therefore not be enough. The `Stream` behind the meta-info is the natural place for the answer, so each open `Stream` goes into a chain linked through its own `next_`, and `close` finds the right one by the address of its meta-info. A separate container would also work, but it would add an allocation that can fail after the `Stream` exists. Linking the stream itself leaves `new Stream` as the only allocation.

I store the sink's answer in `wantsTexts_` when the stream is made and do not ask every open sink again at each change. One target opening or closing then never calls into another target's sink, which may belong to another thread. The constructor asks the sink once today as well, so the moment of that question hardly moves. `addTrack` keeps asking the sink for each entry, and I leave that alone.

The present value is atomic, which suggests that hosts on different threads are meant to be possible. A chain needs more than an atomic, so opening and closing take a lock. `platform/unique.h` already offers `CriticalSection` with a guard, which suits this code better than a new dependency. The chain and the recomputed value change together under that lock, while `keepLocations` itself stays atomic, so reading it for each track needs no lock.

The order in the destructor matters. `hostDrop()` may be the last reference, in which case the `Stream` deletes itself, so `close` has to unlink it first. A reader may also hold the meta-info or the list for longer. The stream then outlives its target but is already out of the chain, so it no longer influences other loads. This matches the present destructor, which gives up the counting setting with the target and not with the last reference.

A test should open a text target and then a counting one, load into both, and expect real locations in the first sink and null keys and texts in the second. It should repeat this with the counting target opened first, and with the counting target closed before the text load. For two counting targets, a track made after one has closed should still hold the null text, which `host::Track::locationOf` can show, and a track made after both have closed should keep its location again. The single-target cases should give the same results as before.

@@ -7,8 +7,11 @@
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
-// Whether tracks keep the location set on them: not while a playlist is only counted.
+// Whether tracks keep the location set on them: while any open target's sink wants texts, and
+// while no target is open; not while every open target only counts its playlist.
 std::atomic<bool> keepLocations{true};
+// Held while the chain of open streams changes and keepLocations is settled from it.
+CriticalSection openLock;
 
 // The tracks: each made on its own, counted while it lives, freed on its final release.
 class Tracks final : public host::Conduct {
@@ -35,11 +38,29 @@
 // still holds it.
 class Stream final : public host::Conduct {
 public:
-    explicit Stream(EntrySink& sink) noexcept : sink_(sink), list_(*this, 0), metaInfo_(*this, 0, list_) {}
+    explicit Stream(EntrySink& sink) noexcept
+        : sink_(sink), wantsTexts_(sink.wantsTexts()), list_(*this, 0), metaInfo_(*this, 0, list_) {}
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    host::MetaInfo& metaInfo() noexcept { return metaInfo_; }
+    // A target's new stream, known by its meta-info. From here until close, what its sink wants
+    // counts in whether tracks keep their locations.
+    static host::MetaInfo& open(EntrySink& sink) {
+        Stream* const stream = new Stream(sink);
+        const CriticalSectionGuard guard = openLock.enter();
+        stream->next_ = firstOpen_;
+        firstOpen_ = stream;
+        settleLocations();
+        return stream->metaInfo_;
+    }
+    // The target goes: its stream, still alive, leaves the chain. A reader may hold it for longer.
+    static void close(const host::MetaInfo& metaInfo) noexcept {
+        const CriticalSectionGuard guard = openLock.enter();
+        Stream** link = &firstOpen_;
+        while (&(*link)->metaInfo_ != &metaInfo) link = &(*link)->next_;
+        *link = (*link)->next_;
+        settleLocations();
+    }
 
     HRESULT addTrack(host::TrackList&, const VARIANT& key, const VARIANT& item) override {
         if (!sink_.wantsTexts()) sink_.entry(host::Key(), host::Text());
@@ -54,7 +75,19 @@
         if (++gone_ == 2) delete this;
     }
 
+    // Called with openLock held.
+    static void settleLocations() noexcept {
+        bool keep = firstOpen_ == nullptr;
+        for (const Stream* stream = firstOpen_; stream != nullptr && !keep; stream = stream->next_)
+            keep = stream->wantsTexts_;
+        keepLocations = keep;
+    }
+
+    static inline Stream* firstOpen_ = nullptr;
+
     EntrySink& sink_;
+    const bool wantsTexts_;    // the sink's answer when the target was made
+    Stream* next_ = nullptr;  // the next open stream
     host::TrackList list_;
     host::MetaInfo metaInfo_;
     int gone_ = 0;
@@ -69,12 +102,11 @@
 
 StreamingHost::~StreamingHost() = default;
 
-StreamingHost::Target::Target(EntrySink& sink) : metaInfo_(&(new Stream(sink))->metaInfo()) {
-    keepLocations = sink.wantsTexts();
-}
+StreamingHost::Target::Target(EntrySink& sink) : metaInfo_(&Stream::open(sink)) {}
 
 StreamingHost::Target::~Target() {
-    keepLocations = true;
+    // Before the drop, which may free the stream.
+    Stream::close(*metaInfo_);
     metaInfo_->hostDrop();
 }
 
